In DOCX output, a note reference inside a note does not always show what the note is marked with. A footnote or endnote with its own sign, such as an asterisk, shows that sign in the main text, but the reference in its body asks for the automatic number. Text written for a box reference or an own sign can lose a space at its start or end. A box without a valid position in the sequence list still gets a field with an unusable bookmark name. References should show the note's actual mark, keep those spaces, and fall back to plain text without a field.

A footnote or endnote goes into the package as two pieces: a reference element in the main text, and a body in the notes part. When `HasOwnMark()` is true, the reference element carries `w:customMarkFollows="1"` and the sign follows it as ordinary text. The main text is therefore right for such a note. The trouble is in the body, where a `TVDNoteReferenceItemInfo` normally repeats the mark in front of the note's text.

That item chooses its output from the style number alone. An owner that is not a box gets `<w:endnoteRef/>` or `<w:footnoteRef/>`, and those elements ask the reader for the note's automatic number. A note announced with `customMarkFollows` has no automatic number to show. Depending on the reader, the body then begins with nothing or with a stray number, but not with the sign the author chose.

Take the first footnote of a document, with `*` as its format string. The main text gets `<w:footnoteReference w:customMarkFollows="1" w:id="1"/>` followed by `<w:t>*</w:t>`, and this stays as it is. Its body currently gets `<w:footnoteRef/>`. With the new lines the body gets `<w:t>*</w:t>`, so both ends of the note show the same sign. An ordinary numbered footnote still writes `<w:footnoteRef/>`, and a numbered endnote still writes `<w:endnoteRef/>`.

The second weakness is the bare `<w:t>` around the text. Word processors strip a space at the start or end of that element unless it carries `xml:space="preserve"`. A box whose text is `Note 3: ` is written as `<w:t>Note 3: </w:t>`, and the last space is lost, so the label runs into the words after it. The new form is `<w:t xml:space="preserve">Note 3: </w:t>`. I write the attribute only when the text begins or ends with a space, so `Note 3` keeps exactly the markup it has today.

The third weakness is the field around a box's text. The bookmark name is built by appending the result of `OwnerIndex` to `_sidenote`, and nothing checks that result. `OwnerIndex` itself allows for a box without a parent by passing a null list to `GetIndexInList`, which probably answers a negative number for that and for a note the list does not hold. An index of 2 gives the usable name `_sidenote2`, but an index of -1 gives `_sidenote-1`, and a hyphen is not allowed in a bookmark name. When the reader updates that field, it most likely replaces good text with an error message. Plain text is the better result there, since the note's text is already known.

These cases all affect one decision: how this reference is to be written. At present the three steps around the run each repeat a test of the owner, and a comment warns that the test after the run must remain the same as the one before it. Adding an index check to both places by hand would make that warning more important and easier to break. I prefer to name the four possible forms in a small enum, `TNoteRefForm`, and let one function, `NoteRefForm`, choose among them: nothing, the automatic mark, plain text, or text inside a field.

The opening and closing steps then write their halves of `fldSimple` only when the form is `Field`. Nothing between the two steps should change the owner or its place in the list, so both get the same answer and the element stays balanced. The price is one more lookup of the index before the run, one inside it, and one after it. References inside boxes are few, so I do not think it is worth storing the answer in the item, where it could become stale.

To recognise an own mark I need `HasOwnMark()`, which belongs to the class that footnotes and endnotes share, while the owner arrives as the general note type. A `dynamic_cast` to that shared class answers two questions at once: whether the owner is a footnote or endnote at all, and whether it has its own sign. Anything else is a box. This takes over the job of `OwnedByBox`, so that helper can go. A missing owner is handled first and still writes nothing in any of the three steps.

For the sign itself I use `GetNoteText()`, as the box case already does. It returns the note's displayed label, and for a format string made of one ordinary character that label should be the character itself. The reference element in the main text keeps using `FormatString`, which it can reach directly. A test should confirm that the two agree for a plain sign and for a sign made of a surrogate pair.

I considered leaving `<w:footnoteRef/>` in place and adding the sign after it, so that an importer could still recognise the reference. Some readers would then show a number and a sign together, which is worse than the present fault. Plain text is the usual form for custom marks. The cost is that a document read back probably gets ordinary text at that point instead of a live reference, and any round-trip check of such notes has to be looked at with this in mind.

The text element is now needed in two functions, so a small helper, `WriteNoteTextElement`, writes it for both. It takes text that `MakeOOXMLStr` has already escaped, looks at the first and last byte, and writes the element in one call. An empty string is tested before those bytes are read and gives `<w:t></w:t>`, as now. A sign that is itself a space also survives in the main text this way.

Tests should pin the body of a footnote and of an endnote with an own sign, and the unchanged automatic elements for numbered ones. For boxes I want one label with a trailing space, one without, and one box missing from the sequence list. That last case should contain the text but neither `<w:fldSimple` nor its closing tag. A reference outside any note should still produce an empty result.

@@ -6,14 +6,30 @@
 #include "vizivodu/formats/ooxml/VDDocXSavingData.h"
 #include "vizivodu/formats/ooxml/VDOOXMLItems_p.h"
 
+#include <string>
+#include <string_view>
+
 namespace vizivodu {
+
+namespace {
+
+// Writes a text element with text already escaped by MakeOOXMLStr. Readers strip a space at
+// either end of the element unless it carries xml:space, which is written only when needed.
+void WriteNoteTextElement(rtl::TStream &stream, std::string_view text) {
+    const bool edgeSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    OOXMLWrite(stream, std::string(edgeSpace ? "<w:t xml:space=\"preserve\">" : "<w:t>")
+                           .append(text)
+                           .append("</w:t>"));
+}
+
+} // namespace
 
 // Writes a note as two pieces joined by one id: a reference element in the current run, and the
 // note's body appended to the footnote or endnote stream of the saving context, which is created
 // at the first such note. The body is a nested document saved with the same context, so counters
-// and stored media are shared. References to a note write the automatic mark for footnotes and
-// endnotes, or a REF field around the note's text for boxes, which needs the steps before, inside
-// and after the run called in order.
+// and stored media are shared. References to a note write the automatic mark for numbered
+// footnotes and endnotes, the mark as text for those with their own, and for boxes a REF field
+// around the note's text, which needs the steps before, inside and after the run called in order.
 void TVDFootOrEndnoteItemInfo::SaveOOXML(rtl::TStream &stream, TCustomVDData *, int32_t,
                                          TVDDocXSavingData &savingData, bool hiddenParent) {
     const bool footnote = StyleNo == StyleNoFootnote;
@@ -42,7 +58,7 @@
     // The attribute above announces that the mark is ordinary text, so it must come right after
     // the reference.
     if (customMark) {
-        OOXMLWrite(stream, "<w:t>" + MakeOOXMLStr(FormatString) + "</w:t>");
+        WriteNoteTextElement(stream, MakeOOXMLStr(FormatString));
     }
     OOXMLWrite(*notes, std::string("<w:") + kind + " w:id=\"" + std::to_string(id) + "\">");
     {
@@ -64,10 +80,13 @@
 
 namespace {
 
-// A missing owner answers false, so the steps before and after the run write nothing for it.
-bool OwnedByBox(const TCustomVDNoteItemInfo *owner) {
-    return owner && owner->StyleNo != StyleNoFootnote && owner->StyleNo != StyleNoEndnote;
-}
+// How a note reference is written.
+enum class TNoteRefForm {
+    None,      // outside notes: nothing
+    AutoMark,  // an element for which the reader shows the note's number
+    PlainText, // the note's text alone
+    Field      // the note's text inside a REF field to the box's bookmark
+};
 
 // Finds the note's position in the sequence list of the document that holds it, or passes null
 // when there is no parent. An index of 2 makes the field refer to _sidenote2.
@@ -76,12 +95,25 @@
     return owner.GetIndexInList(parent ? parent->GetSeqList(false) : nullptr);
 }
 
+// The one decision that the steps before, inside and after the run share. A footnote or endnote
+// with its own mark has no automatic number to show, and a negative index gives no valid bookmark
+// name, so both are written as plain text.
+TNoteRefForm NoteRefForm(TCustomVDNoteItemInfo *owner) {
+    if (!owner) {
+        return TNoteRefForm::None;
+    }
+    if (const auto *note = dynamic_cast<const TVDFootOrEndnoteItemInfo *>(owner)) {
+        return note->HasOwnMark() ? TNoteRefForm::PlainText : TNoteRefForm::AutoMark;
+    }
+    return OwnerIndex(*owner) >= 0 ? TNoteRefForm::Field : TNoteRefForm::PlainText;
+}
+
 } // namespace
 
 void TVDNoteReferenceItemInfo::SaveOOXMLBeforeRun(rtl::TStream &stream, TCustomVDData *, int32_t,
                                                   TVDDocXSavingData &, bool) {
     TCustomVDNoteItemInfo *owner = GetOwnerNote();
-    if (OwnedByBox(owner)) {
+    if (NoteRefForm(owner) == TNoteRefForm::Field) {
         OOXMLWrite(stream, "<w:fldSimple w:instr=\" REF _sidenote" +
                                std::to_string(OwnerIndex(*owner)) + "\">");
     }
@@ -90,12 +122,10 @@
 void TVDNoteReferenceItemInfo::SaveOOXML(rtl::TStream &stream, TCustomVDData *, int32_t,
                                          TVDDocXSavingData &, bool) {
     TCustomVDNoteItemInfo *owner = GetOwnerNote();
-    if (!owner) {
-        return;
-    }
-    if (OwnedByBox(owner)) {
-        OOXMLWrite(stream, "<w:t>" + MakeOOXMLStr(owner->GetNoteText()) + "</w:t>");
-    } else {
+    const TNoteRefForm form = NoteRefForm(owner);
+    if (form == TNoteRefForm::PlainText || form == TNoteRefForm::Field) {
+        WriteNoteTextElement(stream, MakeOOXMLStr(owner->GetNoteText()));
+    } else if (form == TNoteRefForm::AutoMark) {
         // These elements make the reader show the note's own number, so no text is written.
         OOXMLWrite(stream,
                    owner->StyleNo == StyleNoEndnote ? "<w:endnoteRef/>" : "<w:footnoteRef/>");
@@ -104,9 +134,8 @@
 
 void TVDNoteReferenceItemInfo::SaveOOXMLAfterRun(rtl::TStream &stream, TCustomVDData *, int32_t,
                                                  TVDDocXSavingData &, bool) {
-    // Must remain the same test as before the run, or a field would be left open or closed without
-    // a start.
-    if (OwnedByBox(GetOwnerNote())) {
+    // Must remain the same test as before the run, so that an opened field is closed.
+    if (NoteRefForm(GetOwnerNote()) == TNoteRefForm::Field) {
         OOXMLWrite(stream, "</w:fldSimple>");
     }
 }
